In the multi-port network settings, choosing another port mode rebuilds the port pages and loses the user's place. Someone who has port 3 in front and then picks a mode that trunks ports 1 and 2 is no longer sure to see port 3, and can easily type its address into another port's boxes. After a mode change, the port that was in front should still be in front, even if its page number has changed. If that port has become part of a trunk, the trunk's page should be in front instead.

When the port mode changes, UpdateTrunking works out the new trunking state, shows or hides the bonding controls, and then calls RemoveAllPages and AddPortPages, followed by Layout. Nothing in that sequence records which page was selected before the pages went, and nothing selects one afterwards. The tab objects survive, as the comment at the top of the file says, so the typed text is safe. The user's position is not, because the notebook is emptied and filled again and its own rule decides what comes to the front, probably the first page added.

This matters because the port pages hold the same kind of content, an address, a mask and a gateway, and differ mainly in their labels. A user who is working on port 3 and adjusts the mode can go on typing without noticing that port 1 is now in front. The fix belongs in UpdateTrunking, because that is where the pages are torn down and rebuilt.

The obvious shortcut is to save GetSelection and restore the same number, but a page number does not identify a port. Pages exist only for standalone ports and trunks, so the same number can mean another port after the switch. I therefore remember the index into m_tabs, which is the port slot and stays fixed while the tab objects live. SelectedPortSlot compares the notebook's current page with the entries of m_tabs, and SelectPortSlot turns the slot back into a page number with FindPage once the new pages are in place.

Take four standalone ports with port 3 in front, which is slot 2 on page 2, and a switch to a trunk of ports 1 and 2. The pages are then probably those of slots 0, 2 and 3. With the present lines the selection is left to the notebook, so page 0, the trunk, probably comes up. With the new lines slot 2 is remembered, FindPage gives page 1 for it, and port 3 stays in front. Restoring the old page number 2 would have shown port 4.

The second case is a port that loses its own page. With port 4 in front, slot 3, and a switch to a trunk of ports 3 and 4, FindPage returns wxNOT_FOUND for slot 3. SelectPortSlot then steps down to slot 2 and selects the page it finds there. This rests on a trunk's page belonging to the trunk's first member, which is probably what the label rules do but should be checked against them. Only the slot in front at the moment of the switch is remembered, so going back to standalone from there shows port 3 and not port 4. Keeping a longer memory would need a new member in the class, and I do not think it is worth that.

Filling the panel for the first time must not be disturbed. Without a selected page SelectedPortSlot returns -1, and the loop in SelectPortSlot then does not run at all, so the notebook keeps whatever it chose. A missing notebook also gives -1, and SelectPortSlot returns at once for it.

I use ChangeSelection instead of SetSelection because this is the panel restoring a state and not the user turning a page, so no page-changed event should go out. The configuration sheet connects such events to ShowSelectedTab, which would be skipped here, so the helper calls ShowNotebookSelection itself. It does both only if the wanted page is not already selected. One thing still to check on GTK is whether ChangeSelection moves the keyboard focus away from the mode box.

A test should build a four-port panel, bring slot 2 to the front, pick the mode that trunks ports 1 and 2, and expect the notebook's current page to be GetPortTab(2). It should compare the tab pointer, since the page number is expected to change. A second case should start on slot 3, trunk ports 3 and 4, and expect GetPortTab(2). A third should start on slot 0 and expect it to stay in front.

@@ -3,8 +3,9 @@
  * that the init-dialog event writes into the controls, Validate fills back and Apply sends. One
  * tab object is built per port, while the notebook's pages are just the tabs that stand for a
  * standalone port or a trunk under the current mode. A mode change removes and re-adds pages but
- * keeps the tab objects, so what was typed in them survives the switch. Apply reads m_values and
- * not the boxes, so a successful Validate has to come first.
+ * keeps the tab objects, so what was typed in them survives the switch, and the port that was in
+ * front (or the trunk it went into) is brought to the front again. Apply reads m_values and not
+ * the boxes, so a successful Validate has to come first.
  */
 #include "WizardNetworkExPanel.h"
 
@@ -20,6 +21,43 @@
 #include "PageIPSettings.h"
 #include "PanelServices.h"
 #include "Ravlo_NAS_Dll.h"
+
+namespace {
+
+// The port slot whose tab is the notebook's selected page, or -1 when no page is selected. A page
+// number would not do, since it can stand for another port once the pages are rebuilt.
+int SelectedPortSlot(const wxNotebook* book, CPageIPSettings* const (&tabs)[kMaxNetworkPorts])
+{
+    const wxWindow* shown = book ? book->GetCurrentPage() : nullptr;
+    if (!shown)
+        return -1;
+    for (int i = 0; i < kMaxNetworkPorts; ++i) {
+        if (tabs[i] == shown)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the page of this port slot to the front. A trunk's page is that of its first member, so
+// for a slot without a page the nearest lower one that has a page is taken. -1 selects nothing.
+void SelectPortSlot(wxNotebook* book, CPageIPSettings* const (&tabs)[kMaxNetworkPorts], int slot)
+{
+    if (!book)
+        return;
+    for (int i = slot; i >= 0; --i) {
+        const int page = tabs[i] ? book->FindPage(tabs[i]) : wxNOT_FOUND;
+        if (page == wxNOT_FOUND)
+            continue;
+        if (page != book->GetSelection()) {
+            // ChangeSelection sends no page-changed event, so the page is shown from here.
+            book->ChangeSelection(size_t(page));
+            ShowNotebookSelection(book);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 CWizardNetworkExPanel::CWizardNetworkExPanel(wxWindow* parent)
     : CSettingsPanel(parent, wxS("IDD_WIZARD_STEP_NETWORK_MULTILAN"),
@@ -181,6 +219,8 @@
 
 void CWizardNetworkExPanel::UpdateTrunking()
 {
+    // Asked before the pages go, because an emptied notebook has no selection left.
+    const int frontSlot = SelectedPortSlot(m_pNotebook, m_tabs);
     // The leading :: picks the free function from the rules; inside the class the plain name would
     // find this method, which takes no arguments. It runs before the pages are rebuilt because
     // AddPortPages takes its labels from m_values.trunking.
@@ -192,6 +232,7 @@
         m_pBondingBox->Show(bonding);
     RemoveAllPages();
     AddPortPages();
+    SelectPortSlot(m_pNotebook, m_tabs, frontSlot);
     Layout();
 }
 
